When a playback check fails, the test report often gives only the expression that failed. In playsToTheDevice and pauseStopAndPosition, failures to initialise, start, open, seek, play or pause should show the audio error number and its message, including when the code has no message. The sound that never ends, the unreadable device file and the short played or decoded data should also say what went wrong and how far things got. In reInitModes, a message that BassReInit shows should appear in the report, so that a failure on a build machine can be understood without rerunning it.

These tests depend on an SDL driver, on a stream that plays in real time and on a file the device writes. A failure may therefore come from the machine rather than from the code. The report is then often the only evidence, and at present it is thin. A plain QVERIFY on output.start() or stream->play(true) gives the expression and nothing else, although the object that refused has just recorded a numeric error code.

The first output.init(-1) in playsToTheDevice does better, because it passes BassErrorText(output.errorGetCode()) to QVERIFY2. That text has a gap of its own: BassErrorText returns an empty string for 0 and for codes it does not know. The engine has a catch-all code of -1, which probably has no text, so such a failure would print an empty description. The number has to be in the message as well as the text.

I therefore want one small function, audioReason, that turns a code into a description. It gives the number first and the German text in parentheses, with "no text" in place of an empty text. If start fails with code 9, the present check prints only the failed expression. The new one adds "audio error 9" followed by whatever BassErrorText has for 9. For -1, assuming the table has no text for it, the description is "audio error -1 (no text)" instead of nothing.

The alternative is a macro that wraps both the call and the query for its code. It would shorten the lines, but it would hide which object is asked, and that differs here: output for init and start, the stream for play, pause and setPosition, and the local error variable for a failed open. A plain function used with QVERIFY2 follows the style the init check already has. It also keeps the location in the report on the line of the test itself.

The failed open needs care. When AudioPlayStream::open returns null there is no stream to ask, so the description must come from error and must not touch the pointer. The same holds for AudioDecoder::open further down, which reuses that variable. The calls that ask the stream come only after the check for null, so they are safe.

Order matters too, because the description has to be built after the call it explains. Otherwise it would show a stale code. In playsToTheDevice this would be especially misleading, since the refused second init leaves code 14 behind just before output.start(). QVERIFY2 tests its statement first and then uses the description, and the existing init check already relies on that, so I can rely on it too.

The wait loop is the next weak spot. It gives up after 20000 ms, and the QCOMPARE that follows then reports an activity of 1 or 3 where 0 was expected. That does not separate a device that never asked for data from one that is merely slow. I keep the condition the same, but the description gives the state, the elapsed time, the position and the length. A stream stuck at byte 0 of 88200 and one at byte 80000 of 88200 point to different causes.

AudioPlayStream also has deviceLost(), which tells whether the device went away under the stream. I considered ending the loop early on it, or requiring it to be false afterwards. However, I would first have to check what it returns once a sound has ended normally, and a wrong guess would break a passing test. So I use it only in the description, where it adds a remark to a failure and decides nothing.

The part that reads the device's file has similar gaps. If the file cannot be opened, the report does not say which file or why, although QFile has both the name and errorString(). If too little was played, the description is a bare number. With 60000 bytes written it prints "60000" today, and the reader has to find the other side of the comparison. The new text says that the device received 60000 of at least 88200 bytes. For a short decode I put the two sizes beside the decoder's own code, because a read that failed and a file that ended early give the same kind of short array.

In reInitModes the cause is already recorded but never printed. BassReInit shows a message when init or start fails, and RecordingPrompter keeps it. Today the QCOMPARE on the result comes first and leaves the function, so the check that shown is empty is never reached and the text is lost. I store the result, check the prompter first and then compare the result. Both checks stay, and NotAvailable, which shows nothing, is still caught by the comparison.

The description there joins the prompter's errors with the output's code. The message for a failed start probably names no code, so both parts are useful. The second half of the test uses another AudioOutput, so the description has to ask fresh and not output. It shares the prompter, but the first half has already proved that shown is empty, so any text found there belongs to the second call.

No expected value changes: each condition tested today is still tested, and some only move into QVERIFY2. The existing cases already exercise each changed line when they pass. To see the description of a failed init, it is enough to run once with a driver name that does not exist and read the report. A permanent test for the wording would pin down text meant only for people, so I leave that out.

@@ -19,6 +19,22 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+// Why an audio call failed, as the description of a QVERIFY2. The number is always there, because
+// BassErrorText is empty for a code it does not know.
+QString audioReason(int code) {
+    const QString text = BassErrorText(code);
+    return QStringLiteral("audio error %1 (%2)")
+        .arg(QString::number(code), text.isEmpty() ? QStringLiteral("no text") : text);
+}
+
+// The same for BassReInit: the messages it showed, then the code its output was left with.
+QString reInitReason(const RecordingPrompter &prompter, const AudioOutput &output) {
+    return prompter.errors().join(QStringLiteral(" | ")) + QStringLiteral("; ") +
+           audioReason(output.errorGetCode());
+}
+} // namespace
+
 // Playback goes to SDL's disk driver (run-test.sh sets SDL_AUDIODRIVER=disk and
 // SDL_DISKAUDIOFILE), so the test can read what reached the "sound card".
 class TestAudioPlayback : public QObject {
@@ -56,23 +72,23 @@
 void TestAudioPlayback::playsToTheDevice() {
     AudioOutput output;
     QVERIFY(output.hasOutputDevice());
-    QVERIFY2(output.init(-1), qPrintable(BassErrorText(output.errorGetCode())));
+    QVERIFY2(output.init(-1), qPrintable(audioReason(output.errorGetCode())));
     // A second init without a free in between is refused with code 14 and leaves the first one
     // usable, as the start below shows.
     QVERIFY(!output.init(-1));
     QCOMPARE(output.errorGetCode(), 14);
-    QVERIFY(output.start());
+    QVERIFY2(output.start(), qPrintable(audioReason(output.errorGetCode())));
 
     // Begins at a value that is no success, so the check for 0 proves that open wrote to it.
     int error = -1;
     auto stream = AudioPlayStream::open(output, wav, &error);
-    QVERIFY(stream);
+    QVERIFY2(stream != nullptr, qPrintable(audioReason(error)));
     QCOMPARE(error, 0);
     const qint64 length = stream->lengthBytes();
     // 0.5 s at 44100 Hz is 22050 frames; two channels of 2 bytes make 4 bytes a frame, so 88200
     // bytes.
     QCOMPARE(length, qint64(22050 * 4));
-    QVERIFY(stream->play(true));
+    QVERIFY2(stream->play(true), qPrintable(audioReason(stream->errorGetCode())));
     QCOMPARE(stream->isActive(), 1);
     QElapsedTimer t;
     t.start();
@@ -80,7 +96,15 @@
     // that hangs.
     while (stream->isActive() != 0 && t.elapsed() < 20000)
         QTest::qWait(10);
-    QCOMPARE(stream->isActive(), 0);
+    // The position tells a device that never asked for data from one that is only slow.
+    QVERIFY2(stream->isActive() == 0,
+             qPrintable(QStringLiteral("still in state %1 after %2 ms, at byte %3 of %4%5")
+                            .arg(stream->isActive())
+                            .arg(t.elapsed())
+                            .arg(stream->position())
+                            .arg(length)
+                            .arg(stream->deviceLost() ? QStringLiteral(", device lost")
+                                                      : QString())));
     QVERIFY(stream->hasEnded());
     QCOMPARE(stream->position(), length);
     stream.reset();
@@ -91,13 +115,21 @@
     // The device received exactly the decoded PCM in one piece, with only silence around
     // it: a loaded machine may let the device run a few empty periods before the data.
     QFile file(qEnvironmentVariable("SDL_DISKAUDIOFILE"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY2(file.open(QIODevice::ReadOnly),
+             qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
     const QByteArray played = file.readAll();
-    QVERIFY2(played.size() >= length, qPrintable(QString::number(played.size())));
+    QVERIFY2(played.size() >= length,
+             qPrintable(QStringLiteral("the device received %1 of at least %2 bytes")
+                            .arg(played.size())
+                            .arg(length)));
     auto dec = AudioDecoder::open(wav, &error);
-    QVERIFY(dec);
+    QVERIFY2(dec != nullptr, qPrintable(audioReason(error)));
     const QByteArray pcm = dec->read(length);
-    QCOMPARE(pcm.size(), length);
+    QVERIFY2(pcm.size() == length,
+             qPrintable(QStringLiteral("decoded %1 of %2 bytes, %3")
+                            .arg(pcm.size())
+                            .arg(length)
+                            .arg(audioReason(dec->errorGetCode()))));
     // The search is for the whole block, so a gap or a repeated buffer in the middle gives -1 even
     // if the single samples are all there.
     const qsizetype at = played.indexOf(pcm);
@@ -116,22 +148,24 @@
     const QString longer = dir.filePath("longer.ogg");
     QVERIFY(AudioFixtures::makeSine(longer, {"-c:a", "libvorbis"}, 3.0));
     AudioOutput output;
-    QVERIFY(output.init(1)); // the first device; the disk driver lists none, so its default
-    QVERIFY(output.start());
+    // The first device; the disk driver lists none, so its default.
+    QVERIFY2(output.init(1), qPrintable(audioReason(output.errorGetCode())));
+    QVERIFY2(output.start(), qPrintable(audioReason(output.errorGetCode())));
     int error = 0;
     auto stream = AudioPlayStream::open(output, longer, &error);
-    QVERIFY(stream);
+    QVERIFY2(stream != nullptr, qPrintable(audioReason(error)));
     // Nothing is playing yet, so there is nothing to pause.
     QVERIFY(!stream->pause());
     QCOMPARE(stream->errorGetCode(), 24);
-    QVERIFY(stream->setPosition(stream->secondsToBytes(1.0)));
+    QVERIFY2(stream->setPosition(stream->secondsToBytes(1.0)),
+             qPrintable(audioReason(stream->errorGetCode())));
     // One second is a whole number of frames, so the way to bytes and back loses nothing and an
     // exact comparison holds.
     QCOMPARE(stream->bytesToSeconds(stream->position()), 1.0);
     QVERIFY(!stream->setPosition(stream->lengthBytes() + 1000));
     QCOMPARE(stream->errorGetCode(), 7);
-    QVERIFY(stream->play(false));
-    QVERIFY(stream->pause());
+    QVERIFY2(stream->play(false), qPrintable(audioReason(stream->errorGetCode())));
+    QVERIFY2(stream->pause(), qPrintable(audioReason(stream->errorGetCode())));
     // The states seen in these tests are 1 for playing, 3 for paused and 0 for stopped or ended.
     QCOMPARE(stream->isActive(), 3);
     const qint64 pausedAt = stream->position();
@@ -146,8 +180,8 @@
     QVERIFY(output.stop());
     QVERIFY(!stream->play(false));
     QCOMPARE(stream->errorGetCode(), 9);
-    QVERIFY(output.start());
-    QVERIFY(stream->play(true));
+    QVERIFY2(output.start(), qPrintable(audioReason(output.errorGetCode())));
+    QVERIFY2(stream->play(true), qPrintable(audioReason(stream->errorGetCode())));
     QVERIFY(output.free());
     // The stream object still exists here, so the call is valid, but it must fail with code 5
     // rather than play.
@@ -196,16 +230,20 @@
     AudioOutput output;
     // Initialised beforehand on purpose: BassReInit has to release the output first, or its own
     // init would be refused as in playsToTheDevice.
-    QVERIFY(output.init(-1));
+    QVERIFY2(output.init(-1), qPrintable(audioReason(output.errorGetCode())));
     RecordingPrompter prompter;
-    QCOMPARE(BassReInit(mode, true, output, prompter), BassReInitResult::Started);
-    QVERIFY(prompter.shown.isEmpty());
+    // The prompter is checked before the result: a message shown there says why BassReInit failed,
+    // and a failed comparison of the result would leave the function without it.
+    const BassReInitResult r = BassReInit(mode, true, output, prompter);
+    QVERIFY2(prompter.shown.isEmpty(), qPrintable(reInitReason(prompter, output)));
+    QCOMPARE(r, BassReInitResult::Started);
     QCOMPARE(output.device(), device);
     QVERIFY(output.isStarted());
     // Also from a fresh, never initialised output.
     AudioOutput fresh;
-    QVERIFY(bassReInitSucceeded(BassReInit(mode, true, fresh, prompter)));
-    QVERIFY(prompter.shown.isEmpty());
+    const bool freshStarted = bassReInitSucceeded(BassReInit(mode, true, fresh, prompter));
+    QVERIFY2(prompter.shown.isEmpty(), qPrintable(reInitReason(prompter, fresh)));
+    QVERIFY(freshStarted);
 }
 
 void TestAudioPlayback::reInitWithoutSound() {
